The desktop machine writes the same waits out by hand more than once. `Sleep` and `AwaitFirstPaint` each set up their own timer and event loop, and they detect the end of the time in two different ways. `MsgBox` mixes the layout of its box with the waiting, and it repeats the wait for the answer in its branch for screens on which Qt can't paint. A change to one copy is easily missed in the other. Please have each of these waits written once and keep `MsgBox` short. Timing, appearance and answers of the boxes must stay as they are.

There are two kinds of waiting here, and each of them exists twice. The first is the low-level kind: let Qt process events, sleep between them, and stop when a condition holds or a time has passed. `Sleep` and `AwaitFirstPaint` both do that with a local `QTimer`. The second is the wait for an answer in `MsgBox`, a loop around `Wait()` that tests `answered` and `ModalsEnd()`. It stands once in the `PlainBox` branch and once at the end of the function.

The two timed loops do the same job but don't look alike. `Sleep` connects the timeout to a lambda that sets `over`, and it starts the timer only if `milliseconds` isn't negative. `AwaitFirstPaint` always starts its timer and asks `patience.isActive()`. Someone who reads both has to work out whether the difference matters. It matters in one case only, the wait without a limit, and neither place says so.

That case decides which form the shared function takes. Without a deadline, `milliseconds` starts at -1 and stays there unless polls or a pause in watching bring it to `NetworkPollMs`. A timer that is never started is inactive from the beginning, so a loop that tests `isActive()` would end before it had processed a single event. The flag is false until a timeout really arrives, so it is right for limited and unlimited waits alike. I therefore take the flag and document that a negative time means no limit.

The shared function, `ProcessEventsUntil`, takes the condition as a callable, the time and the timer type. I make it a template over the callable, because the conditions are small lambdas and nothing has to be stored. It can be a free function in the unnamed namespace, since it needs nothing from the machine. `HasEvents()` and `dataCame_` stay inside a lambda that is written in `Sleep`, so a free function needs no access to members.

The timer type is a parameter because the two callers differ today. `Sleep` asks for `Qt::PreciseTimer`, while `AwaitFirstPaint` sets no type and so gets Qt's default, which is the coarse timer. Precision for both would save an argument, and nobody would probably notice a few milliseconds in a wait of 500. But this is meant to be a pure restructuring, and an explicit `Qt::CoarseTimer` at the call keeps the present behaviour and makes the difference readable.

Take a sleep with no deadline, no polls and with watching on. At present `milliseconds` is -1, the timer isn't started, `over` remains false, and the loop ends only through `HasEvents()` or `dataCame_`. With the shared function the value -1 again leaves the timer unstarted, and the lambda returns true for the same two conditions. With a deadline that has passed, the value is 0: the timer starts with 0 and the loop ends once that timeout has been processed, in both forms.

For the other caller, take a window that is never painted, for instance on another workspace. Today `patience` runs for 500 ms, becomes inactive when it fires, and the loop stops. With the shared function the same 500 ms end with the timeout setting the flag. If `view.Painted()` is already true at the start, neither form processes an event in the loop. The plain `processEvents()` that follows, which sends the painted content to the display, stays where it is.

One detail of lifetime differs in `Sleep`. The timer now lives until the end of the function, so it still exists during the `processEvents()` that runs after watching has been switched on again. A late timeout there would only set `over`, which serves the loop alone. With the shared function the timer is gone by then, so that timeout simply doesn't come. The reset of `dataCame_` still happens before any event is processed, so data that comes during the sleep isn't lost.

In `MsgBox` the duplication has a structural cause. The two boxes are of unrelated types, a `PlainBox` derived from `QWindow` and a `QMessageBox`, and both are local objects. Each must stay in scope while the function waits, so each branch needs its own wait, and the first also needs an early `return`. A lambda for the loop would remove the repeated condition, but the branch, the `return` and the long layout code would still be mixed with the waiting.

Both types derive from `QObject`, whose destructor is virtual. So a function `OpenBox` can build and show whichever box the screen allows and return it as a `std::unique_ptr<QObject>`. `MsgBox` needs nothing from the box except that it exists until the wait is over. It keeps the pointer, waits in the one remaining loop, and the box closes when the pointer goes out of scope. The choice between the two forms and all the layout then sit together in `OpenBox`.

The order of destruction needs care, because the callback refers to locals of `MsgBox`. The pointer is declared after `answered` and therefore destroyed before it, as the local boxes are now, so a signal from a closing box still finds a living flag. If `Wait()` throws, for example to end the program, unwinding destroys the box in the same order. The callback is passed as a `std::function<void()>`, which `PlainBox` already accepts and which can be connected to `finished` without using its argument. I include `<functional>` for it.

What the user sees has to stay the same, so I move the construction of the `QMessageBox` over without altering any value. The icon, font, plain text format, modality and the sequence of `show`, `raise` and `activateWindow` are kept. The spacer is also computed as before: a title that measures 200 pixels gives 300 after the factor 3 / 2, and with `TitleButtons` the box gets a minimum of 420 pixels. The parent is still the active window at the moment of opening.

I considered making the new functions members of `DesktopMachine`, but neither needs its state, and the class declaration would grow for helpers that serve this one implementation. I also leave the wait in `MsgBox` apart from `ProcessEventsUntil`. They look similar, but `Wait()` belongs to the machine's own pump, which delivers queued calls to the game's handlers, whereas the low-level loop only lets Qt run. Joining them would change when handlers run.

No caller has to change, since the signatures of `Sleep`, `AwaitFirstPaint` and `MsgBox` stay as they are. Tests should pin down the cases in which the old forms differed: a sleep without a deadline must last until an event is queued, and one with a passed deadline must return promptly. For the boxes, a test should check that an answer ends `MsgBox`, and that it also returns without an answer once `ModalsEnd()` is true. The `PlainBox` path depends on an 8-bit screen, so it probably has to be checked on a display that is set up for it.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -56,6 +57,18 @@
 
 /// Whether the screen has too few colours for Qt, which then paints nothing.
 bool ScreenStaysDark() { return QGuiApplication::primaryScreen()->depth() < 15; }
+
+/// Processes Qt's events, and sleeps between them, until `done` returns true or the time is over.
+/// @param milliseconds  negative for no limit
+template <class Done> void ProcessEventsUntil(Done done, int milliseconds, Qt::TimerType precision) {
+  QTimer timer;
+  timer.setTimerType(precision);
+  timer.setSingleShot(true);
+  bool over = false; // a timer that was never started is inactive too, so its state doesn't tell
+  QObject::connect(&timer, &QTimer::timeout, [&over] { over = true; });
+  if (milliseconds >= 0) timer.start(milliseconds);
+  while (!done() && !over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 /// The toolkit's grey for disabled text on a button is too pale. All buttons share one palette: Qt keeps the
 /// keys of its cache even when the images are gone, and they contain the palette.
@@ -85,6 +98,35 @@
 private:
   qint64 seen_ = QApplication::palette().cacheKey();
 };
+
+/// Opens a message box of the kind that the screen can show. Destroying the result closes it.
+/// @param answered  called from inside Qt when the user presses OK or closes the box
+std::unique_ptr<QObject> OpenBox(const MessageBox &box, const std::function<void()> &answered) {
+  if (PlainBox::Needed()) {
+    auto plain = std::make_unique<PlainBox>(box, answered);
+    plain->show();
+    plain->requestActivate();
+    return plain;
+  }
+  QWidget *parent = QApplication::activeWindow(); // outlives the box, which alone gets events
+  auto shown = std::make_unique<QMessageBox>(box.Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
+                                             QString::fromStdString(box.Title),
+                                             QString::fromStdString(box.Text), QMessageBox::Ok, parent);
+  shown->setFont(FontOf({.Bold = false}));
+  shown->button(QMessageBox::Ok)->setIcon({});
+  shown->setTextFormat(Qt::PlainText);
+  // Qt makes a box as wide as its text, whatever the title, which window managers write larger.
+  constexpr int TitleButtons = 120; // pixels
+  const int title = shown->fontMetrics().horizontalAdvance(shown->windowTitle()) * 3 / 2;
+  if (auto *grid = qobject_cast<QGridLayout *>(shown->layout()))
+    grid->addItem(new QSpacerItem(title + TitleButtons, 0), grid->rowCount(), 0, 1, grid->columnCount());
+  shown->setWindowModality(Qt::ApplicationModal);
+  QObject::connect(shown.get(), &QMessageBox::finished, answered);
+  shown->show();
+  shown->raise();
+  shown->activateWindow();
+  return shown;
+}
 
 } // namespace
 
@@ -207,14 +249,8 @@
   std::int32_t milliseconds = deadline ? std::max(Elapsed(timeGetTime(), *deadline), 0) : -1;
   if (HasPolls() || !watching)
     milliseconds = deadline ? std::min(milliseconds, NetworkPollMs) : NetworkPollMs;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setSingleShot(true);
-  bool over = false;
-  QObject::connect(&timer, &QTimer::timeout, [&over] { over = true; });
-  if (milliseconds >= 0) timer.start(milliseconds);
   dataCame_ = false; // data that hasn't been read is reported again
-  while (!HasEvents() && !over && !dataCame_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ProcessEventsUntil([this] { return HasEvents() || dataCame_; }, milliseconds, Qt::PreciseTimer);
   if (!watching) {
     SetWatching(true);
     QCoreApplication::processEvents(); // reports data that has arrived meanwhile
@@ -267,11 +303,7 @@
 
 void DesktopMachine::AwaitFirstPaint(const WindowView &view) {
   constexpr int PatienceMs = 500; // a window on another workspace isn't painted
-  QTimer patience;
-  patience.setSingleShot(true);
-  patience.start(PatienceMs);
-  while (!view.Painted() && patience.isActive())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ProcessEventsUntil([&view] { return view.Painted(); }, PatienceMs, Qt::CoarseTimer);
   QCoreApplication::processEvents(); // sends what has been painted to the display
 }
 
@@ -339,34 +371,11 @@
   leaving_.clear(); // none of these windows may own the box
   pointer_.Release();
   bool answered = false;
-  const auto answer = [&] {
+  // Declared after what its callback uses, and so destroyed before it.
+  const std::unique_ptr<QObject> shown = OpenBox(box, [&] {
     answered = true;
     Post(record, [] {});
-  };
-  if (PlainBox::Needed()) {
-    PlainBox plain(box, answer);
-    plain.show();
-    plain.requestActivate();
-    while (!answered && !ModalsEnd()) Wait();
-    return;
-  }
-  QWidget *parent = QApplication::activeWindow(); // outlives the box, which alone gets events
-  QMessageBox shown(box.Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QString::fromStdString(box.Title), QString::fromStdString(box.Text), QMessageBox::Ok,
-                    parent);
-  shown.setFont(FontOf({.Bold = false}));
-  shown.button(QMessageBox::Ok)->setIcon({});
-  shown.setTextFormat(Qt::PlainText);
-  // Qt makes a box as wide as its text, whatever the title, which window managers write larger.
-  constexpr int TitleButtons = 120; // pixels
-  const int title = shown.fontMetrics().horizontalAdvance(shown.windowTitle()) * 3 / 2;
-  if (auto *grid = qobject_cast<QGridLayout *>(shown.layout()))
-    grid->addItem(new QSpacerItem(title + TitleButtons, 0), grid->rowCount(), 0, 1, grid->columnCount());
-  shown.setWindowModality(Qt::ApplicationModal);
-  QObject::connect(&shown, &QMessageBox::finished, answer);
-  shown.show();
-  shown.raise();
-  shown.activateWindow();
+  });
   while (!answered && !ModalsEnd()) Wait();
 }
 
